When a marker's edo id is looked up in a panel, the outcome ignores what the grid shows at that moment. If two records list the id but only one has a row, that row is selected, yet its record does not become current. With several rows, the view scrolls to whichever match comes last in the list of matches, which in a sorted or tree grid can be any of them. Please make the one shown match current, and scroll so that the group of matching rows is visible from its topmost row. Several shown matches should still make none current.

selectRecordsByEdoId builds a list called matches from the records that pass edoIdTextHolds, and it decides about the current record from matches.size() alone. The loop below that decision already admits that a matching record need not have a row in the grid, and it skips those without a node or a valid index. So the two halves of the method work with different sets: the current record follows all matches, while the selection follows the matches that have rows.

Take id 12 and two records whose edo_id texts are "12" and "12;512", where a view filter hides the second. Under the present lines matches.size() is 2, so setCurrentRecord is not called, and the loop then selects the single visible row. The user sees one highlighted row, but the panel's current record is still whatever it was before. This matters because the viewer overlay passes currentRecordId() on to its marker highlighting, so the highlighted row and the record reported as current can disagree.

The second weakness is the scrolling. The variable last ends up as the index of the last match in list order that has a row, and scrollTo(last) is the only scroll. The order of matches comes from the candidates and has no tie to the order of the rows. Suppose three matches come in list order and sit at top-level rows 5, 90 and 40 of a sorted grid. Today the view is asked to show row 40, which is neither end of the group, and rows 5 and 90 may both stay out of sight.

Both problems have the same remedy: work out which matches have rows, in grid order, before deciding anything. I put that into a file-local helper, shownInGridOrder, which applies the same two tests that the loop applies now, a node from findRowNode and a valid treeIndex. The method then uses its result for the current record, the selection and the scrolling. In the first example the result holds one record, so that record becomes current. In the second it holds the records of rows 5, 40 and 90 in that order.

For the order I compare row nodes directly. QVTCustomRowNode gives its parent, its level and its position among its siblings, which is enough for a tree as well as for a flat grid. The comparison climbs from the deeper node until both are on one level. If they meet there, one is an ancestor of the other, and the ancestor stands above. Otherwise it climbs both until they share a parent and compares rowNo(). Top rows have a null parent, so the climb ends there at the latest. Walking rowNodes() would also yield grid order, but it would visit every row of a possibly long grid to find a few matches, and I would have to make sure the rows are fresh first. Comparing only QModelIndex::row() would be wrong for children under different parents.

One existing case needs care. When a single record matches and has no row, the present lines still hand it to setCurrentRecord. I keep that as the fallback: if exactly one match is shown, it becomes current, and failing that, a sole match becomes current as it does now. Two or more shown matches still leave the current record alone, because there is no reason to prefer one of them. The same holds when several records match and none of them has a row.

The helper returns records rather than nodes or indexes. Nodes are valid only until the data source resets, and setCurrentRecord can set off handlers through the current-row signal, some of which may touch the data. For that reason the loop asks treeIndex again after the current record is set, as it does today, and still skips an invalid index. Sorting the nodes happens entirely inside the helper, before any such handler can run.

For scrolling I first scroll to the bottom row of the group and then to the top row. With the default scroll hint, the second call probably moves the view only if the top row is not visible yet. So the whole group is in view when it fits, and otherwise the view rests with the topmost match visible. With a single row both indexes are equal and one call is enough. With no row at all, scrollTo receives an invalid index, just as it does now.

The selection itself keeps its meaning: the Select flag still adds the rows to what is already selected. What callers can notice is that currentRecordId() may now return the one visible match where it kept the earlier value, that the selection-changed signal probably fires in that case, and that the scroll position differs for groups.

A test should use a filtered view in which two records list id 12 and one is hidden, and expect the visible record's id from currentRecordId(). Next to it, the existing expectation that two shown matches make none current has to hold. A third case should sort the grid so that its order differs from the table's, and check that the topmost matching row lies inside the viewport. A tree with matches under different parents would cover the climb in the comparison.

@@ -2,8 +2,8 @@
  * Keeps panels findable by name and links a panel's grid with ids coming from outside. A derived
  * class supplies m_pTableView and then calls init(), which passes the grid's current-row changes
  * on as sigSelectionChanged. In the other direction, one method makes a record current by its own
- * id, and another selects the rows whose edo_id text lists a given id. The methods using the grid
- * tolerate its absence.
+ * id, and another selects the rows whose edo_id text lists a given id, making the record current
+ * when the grid shows just one of them. The methods using the grid tolerate its absence.
  */
 #include "ComponentWidgetBase.h"
 
@@ -16,6 +16,51 @@
 #include <QVTRecordList.h>
 #include <QVTTable.h>
 #include <QVTDataSource.h>
+#include <QVTCustomRowNode.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when row a stands above row b: a parent above its children, siblings by their position.
+bool rowIsAbove(const QVTCustomRowNode *a, const QVTCustomRowNode *b)
+{
+    const bool aIsHigher = a->level() < b->level();
+    while (a->level() > b->level())
+        a = a->parent();
+    while (b->level() > a->level())
+        b = b->parent();
+    // They meet when one row is the other's ancestor.
+    if (a == b)
+        return aIsHigher;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->rowNo() < b->rowNo();
+}
+
+// The records that have a row in the grid at present, from the top row down.
+QList<QVTRecord> shownInGridOrder(const TransBackgroundTableView *grid, const QList<QVTRecord> &records)
+{
+    QList<QVTRecord> shown;
+    QVTDataSource *source = grid->dataSource();
+    if (!source)
+        return shown;
+    std::vector<QVTCustomRowNode *> nodes;
+    for (const QVTRecord &r : records) {
+        QVTCustomRowNode *node = source->findRowNode(r);
+        if (node && grid->treeIndex(r, 0).isValid())
+            nodes.push_back(node);
+    }
+    std::sort(nodes.begin(), nodes.end(), rowIsAbove);
+    for (const QVTCustomRowNode *node : nodes)
+        shown.append(node->record());
+    return shown;
+}
+
+} // namespace
 
 QMap<QString, QWidget *> ComponentWidgetBase::s_mapWidgets;
 
@@ -99,28 +144,33 @@
         if (edoIdTextHolds(r.asString(QStringLiteral("edo_id")), edoId))
             matches.append(r);
     }
-    // The current record moves for a single match; with several there is no one record to prefer,
-    // so their rows are just selected below.
-    if (matches.size() == 1)
+    // The current record moves to the only match shown, or to the only match there is. With several
+    // shown there is no one record to prefer, so their rows are just selected below.
+    const QList<QVTRecord> shown = shownInGridOrder(m_pTableView, matches);
+    if (shown.size() == 1)
+        m_pTableView->setCurrentRecord(shown.first());
+    else if (matches.size() == 1)
         m_pTableView->setCurrentRecord(matches.first());
     QItemSelection selection;
-    QModelIndex last;
+    QModelIndex top;
+    QModelIndex bottom;
     QAbstractItemModel *model = m_pTableView->model();
     const int lastColumn = model ? model->columnCount(QModelIndex()) - 1 : 0;
-    QVTDataSource *source = m_pTableView->dataSource();
-    for (const QVTRecord &r : matches) {
-        // A matching record need not have a row in the grid at present, so those without a node or
-        // a valid index are skipped.
-        if (!source || !source->findRowNode(r))
-            continue;
+    for (const QVTRecord &r : shown) {
+        // Asked for again, as a change of the current record may have altered the rows.
         const QModelIndex first = m_pTableView->treeIndex(r, 0);
         if (!first.isValid())
             continue;
         selection.select(first, m_pTableView->treeIndex(r, lastColumn));
-        last = first;
+        if (!top.isValid())
+            top = first;
+        bottom = first;
     }
     // The Select flag adds these rows to what is already selected instead of replacing it.
     if (m_pTableView->selectionModel() && !selection.isEmpty())
         m_pTableView->selectionModel()->select(selection, QItemSelectionModel::Select);
-    m_pTableView->scrollTo(last);
+    // The top row goes last, so that it is the one in view when the group does not fit.
+    m_pTableView->scrollTo(bottom);
+    if (top != bottom)
+        m_pTableView->scrollTo(top);
 }
